The split tests send each request whole, cut in two at every byte, or one byte at a time. A client that writes a request a line at a time, or in small pieces of several bytes, is not covered, so a reader that loses its place when it is interrupted twice could still pass. I want requests also sent in equal pieces of a few small sizes, line by line, and with single lines and line ends arriving on their own. Chunk sizes of two digits, and a bad size after a good chunk, should be covered too.

The test compares the answer to a request sent whole with the answer to the same request sent in pieces. Today there are two kinds of pieces. The loop over `cut` sends `req.substr(0, cut)` and then `req.substr(cut)`, so the request is interrupted once. The `bytes` vector holds one string per character, so the request is interrupted after every byte. Nothing lies between these two extremes.

The space between them matters because a request reader keeps state across reads. With one cut, it resumes once and then has everything it needs. With single bytes, it resumes constantly, but no later read ever brings more than one byte. A fault that needs a second resume and a read of several bytes together, such as an offset that is right after the first resume and stale after the second, can escape both.

The small GET in the table shows this with numbers. Its first line takes 17 bytes with its line end, the Host line takes another 17, and the blank line takes 2, so the request is 36 bytes long. At present it goes out as 35 different pairs and once as 36 single bytes. It is never sent as 17, 17 and 2 bytes, although a client that writes its header line by line would send exactly that.

I considered trying every pair of cuts. For 36 bytes there are 35 possible cut positions, so there are 595 pairs, and the number grows with the square of the length. Each pair would cost a connection and a wait for the server after each piece. Most of those pairs would cut inside the same word and tell us little, so I prefer a smaller set chosen by structure.

The first group is equal pieces of 1 to 8 bytes. Size 1 is today's byte-at-a-time run, so that check stays and simply becomes the first of a series. The other sizes put the cuts at shifting distances from the line ends. For the 36-byte GET, size 8 gives pieces of 8, 8, 8, 8 and 4 bytes. For the streamed cases, these sizes also fall differently against the handler's reads of 3 bytes.

The second group follows the lines. The whole request is sent a line at a time, and each line is also sent once as a piece of its own between what comes before and after it. A line that has text is sent in two further ways: without its line end as the piece, and with its line end alone as the piece. For the Host line of the GET, which starts at byte 17 and whose line end starts at byte 32, the last way gives pieces of 32, 2 and 2 bytes. The reader then gets a bare CR LF as one read, followed by another one.

Line ends need some care. One of the invalid requests probably uses a bare LF, and the helper should not assume a CR that is not there. I look for the LF and step back over a CR only when there is one on the same line. A blank line has no text before its line end, so its two extra variants would repeat a split that is already present, and I leave them out.

Cuts at the very start or the very end of a request are the other boundary. The first line starts at byte 0, and the last line of the GET ends at byte 36, its full length. Cutting there would produce empty pieces, which mean nothing as writes. `cut_at` ignores a cut that would leave an empty piece, so the callers can pass line boundaries without special cases. The first line on its own then becomes an ordinary split in two, which costs one redundant exchange and does no harm.

I keep the loop over `cut` with its `ASSERT_EQ` as it is. It already does its job, and its message gives the position. The new splits use `EXPECT_EQ`, as the byte-at-a-time check does today, so a difference in one of them does not prevent the remaining cases from running. Each split carries a name such as "pieces of 8" or "end of the line at byte 17", because a failure with several cuts cannot be described by one offset.

The table also needs some requests that make good use of these splits. The chunked cases at the top use the sizes 5, 6 and 0, all of one digit. A valid size with two digits is a better probe, since the value has to be carried from one read to the next. A chunk announced as `1a` holds 26 bytes, so the alphabet fits exactly, and the expected answer is `POST /whole 26` followed by those letters in brackets. If the reader forgot the `1` at a cut, it would see a chunk of 10 bytes and the comparison would fail.

I want the same body on `/stream` as well, because there the handler pulls it 3 bytes at a time. 26 is not a multiple of 3, so the last data read is a short one. The handler prints the same text for both routes apart from the path, which makes the expected string simple to derive.

On the invalid side, the existing bad size `zz` stands right at the start of the body. I add one where a good chunk of 5 bytes comes first and `zz` follows. The body is read whole on `/whole`, so the handler should not see it and the answer should be 400, as with `zz` at the start. It shows that a reader which has already accepted data still refuses the request wherever the pieces fall.

Since the splits now come from a helper with some arithmetic in it, the helper deserves a check of its own. If it dropped or repeated a byte, the server test would report a difference and point at the wrong program. A small test without a server pins the pieces for a 9-byte text: cuts at 2 and 4 give `ab`, a line end, and the rest, while cuts at 0 and 9 change nothing. For every request in the table it also checks that the pieces of each split are not empty, that there is more than one of them, and that together they make up the request again.

The price is more connections per case. The GET gains 15 exchanges: seven further equal sizes, seven splits for its three lines, and one run a line at a time. That is fewer than the 35 pairs it already sends, and longer requests gain only in proportion to their number of lines. The comment at the top of the file lists the ways requests are sent, so it has to name the new ones. Its promise that a piece goes out only after the server has taken the one before still applies, because the new splits go through the same `exchange`.

@@ -1,7 +1,8 @@
 // Requests read the same however the client's writes split them: every valid request (sized
 // and chunked bodies, chunk extensions, trailers, pipelined requests, bodies read whole and
-// streamed) and invalid ones too, sent whole, split in two at every byte and sent a byte at a
-// time, get the same answer. Each piece is sent only once the server has taken the one before
+// streamed) and invalid ones too, sent whole, split in two at every byte, sent in equal pieces
+// of 1 to 8 bytes, sent a line at a time, and sent with one line or one line end as a piece of
+// its own, get the same answer. Each piece is sent only once the server has taken the one before
 // (its socket's receive queue is empty), so every split reaches the reader as a split.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,6 +82,61 @@
   return std::regex_replace(answer, date, "\r\nDate: -");
 }
 
+// One way to send a request: its pieces in order, and the name a failure gives it.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// `text` cut at each offset of `cuts`, which rise; a cut that would leave an empty piece is
+// passed over.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    if (cut <= from || cut >= text.size()) continue;
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// `text` in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> in_pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+  return cut_at(text, cuts);
+}
+
+constexpr std::size_t kLongestEqualPiece = 8;
+
+// The splits that interrupt a request more than once: equal pieces of 1 to kLongestEqualPiece
+// bytes, a line at a time, and each line, its text and its end as a piece between the rest.
+std::vector<Split> splits_with_many_cuts(const std::string& request) {
+  std::vector<Split> splits;
+  for (std::size_t size = 1; size <= kLongestEqualPiece; ++size) {
+    splits.push_back({"pieces of " + std::to_string(size), in_pieces_of(request, size)});
+  }
+  std::vector<std::size_t> line_ends;
+  std::size_t start = 0;
+  for (std::size_t feed = request.find('\n'); feed != std::string::npos; feed = request.find('\n', start)) {
+    const std::size_t next = feed + 1;
+    // A line may end with a bare LF.
+    const std::size_t text_end = feed > start && request[feed - 1] == '\r' ? feed - 1 : feed;
+    const std::string line = "the line at byte " + std::to_string(start);
+    splits.push_back({line, cut_at(request, {start, next})});
+    if (text_end > start) {
+      splits.push_back({"text of " + line, cut_at(request, {start, text_end})});
+      splits.push_back({"end of " + line, cut_at(request, {text_end, next})});
+    }
+    line_ends.push_back(next);
+    start = next;
+  }
+  splits.push_back({"a line at a time", cut_at(request, line_ends)});
+  return splits;
+}
+
 // The handler tells what it got; on "/stream" it streams the body in reads of 3 bytes.
 void describe(Request& r, ResponseWriter& w) { test::describe_request(r, w, 3); }
 
@@ -112,6 +168,10 @@
       {"sized", post("/whole", "Content-Length: 11\r\n", "hello world"), "POST /whole 11 [hello world]"},
       {"chunked", post("/whole", kChunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"), "POST /whole 11 [hello world]"},
       {"empty chunked", post("/whole", kChunked, "0\r\n\r\n"), "POST /whole 0 []"},
+      {"two-digit chunk size", post("/whole", kChunked, "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
+       "POST /whole 26 [abcdefghijklmnopqrstuvwxyz]"},
+      {"streamed two-digit chunk size", post("/stream", kChunked, "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
+       "POST /stream 26 [abcdefghijklmnopqrstuvwxyz]"},
       {"extensions and trailers",
        post("/whole", kChunked, "5;name=value\r\nhello\r\nA ; x=\"q\"\r\n0123456789\r\n0;last\r\nX-Sum: 1\r\nX-Other: two\r\n\r\n"),
        "POST /whole 15 [hello0123456789]"},
@@ -123,6 +183,7 @@
            post("/stream", "Content-Length: 5\r\n", "three") + post("/whole", kChunked, "0\r\n\r\n"),
        "GET /two 0 []"},
       {"bad chunk size", post("/whole", kChunked, "zz\r\nhello\r\n0\r\n\r\n"), "400"},
+      {"bad chunk size after a good chunk", post("/whole", kChunked, "5\r\nhello\r\nzz\r\nhello\r\n0\r\n\r\n"), "400"},
       {"chunk longer than its size", post("/whole", kChunked, "3\r\nhello\r\n0\r\n\r\n"), "400"},
       {"chunk size past 64 bits", post("/whole", kChunked, "10000000000000000\r\nx\r\n0\r\n\r\n"), "400"},
       {"chunk over the route's limit", post("/small", kChunked, "8\r\n12345678\r\n9\r\n123456789\r\n0\r\n\r\n"), "413"},
@@ -135,6 +196,28 @@
   return cases;
 }
 
+// The splits themselves: the cuts fall where they are asked for, and the pieces of each split,
+// none of them empty, make up the request again.
+TEST(SplitRequests, SplitsWithManyCutsKeepEveryByte) {
+  using Pieces = std::vector<std::string>;
+  const std::string text = "ab\r\n\r\ncde";
+  EXPECT_EQ(cut_at(text, {2, 4}), (Pieces{"ab", "\r\n", "\r\ncde"}));
+  EXPECT_EQ(cut_at(text, {0, 4, 9}), (Pieces{"ab\r\n", "\r\ncde"}));
+  EXPECT_EQ(in_pieces_of(text, 4), (Pieces{"ab\r\n", "\r\ncd", "e"}));
+  for (const SplitCase& c : split_cases()) {
+    for (const Split& split : splits_with_many_cuts(c.request)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+      std::string joined;
+      for (const std::string& piece : split.pieces) {
+        EXPECT_FALSE(piece.empty());
+        joined += piece;
+      }
+      EXPECT_GT(split.pieces.size(), 1u);
+      EXPECT_EQ(joined, c.request);
+    }
+  }
+}
+
 TEST(SplitRequests, EverySplitOfARequestIsReadAsTheWholeIs) {
   test::TestServer server(describe, split_options());
   for (const SplitCase& c : split_cases()) {
@@ -149,9 +232,9 @@
     for (std::size_t cut = 1; cut < req.size(); ++cut) {
       ASSERT_EQ(exchange(server.port(), {req.substr(0, cut), req.substr(cut)}), whole) << "split at " << cut;
     }
-    std::vector<std::string> bytes;
-    for (char ch : req) bytes.emplace_back(1, ch);
-    EXPECT_EQ(exchange(server.port(), bytes), whole) << "a byte at a time";
+    for (const Split& split : splits_with_many_cuts(req)) {
+      EXPECT_EQ(exchange(server.port(), split.pieces), whole) << split.name;
+    }
   }
 }
 
